When an existing database gets the pinyin of its names, the upgrade progress stands still. The step that fills the pinyin of clients, contacts, goods and employees goes through every row without reporting anything, and so does the later step that looks for names still lacking it. With a million clients the percentage does not move during some of the longest work, and the program looks hung. Both steps should move the figure as rows are done, in proportion to the size of the tables, and be counted in the upgrade's total. The stored data must stay as it is today.

An upgrade tells its progress through `advanceMeter`, and the total it is measured against comes from `piecesAfter`. Creating a search index takes part in both: `createTextSearch` advances the meter after each block of rows, and `piecesAfter` adds `TextSearchPieces` for it on SQLite. The pinyin fill takes part in neither. `fillPinyinOf` walks the key range in steps of `TextSearchBlock`, computes `Pinyin::keyOf` for each name it selects and writes the results back in batches, and it never calls `advanceMeter`.

The two steps that use it are `addPinyin`, which fills the tables that gain the column, and `indexContactPinyin`, which calls it with `missing` set to true for each table that `Pinyin::keptIn` accepts. In `piecesAfter` each of these steps counts one piece for itself, plus its indexes and search indexes. The fill is therefore missing from the figure and from the total, so the percentage rests on one value until the last table is finished.

The blocks already exist, so the fill has natural points at which to report. What needs a decision is how much each block weighs. The simplest choice is to copy what the search index does and give each table a fixed number of pieces. That treats a table of a few dozen employees like a table of a million clients: the figure would jump for the small one and crawl for the large one.

The opposite choice is one piece per block, with `piecesAfter` reading the key ranges beforehand. I decide against it. `piecesAfter` is computed before the first report goes out, and on PostgreSQL another copy in the middle of its own upgrade may hold these tables locked while it adds the column. A query for the largest key would then wait before the user has been told anything. The estimate should keep to what it knows without asking the tables.

So I give the whole fill a fixed weight and spread it by size once the step is running. `fillPinyin` receives the list of tables, reads the key range of each, adds up the blocks and then fills one table after another. `PinyinPieces` is 40 for the complete fill and `MissingPinyinPieces` is 4 for the pass that looks for gaps. That pass mostly reads, because usually few names should lack their pinyin by then. These weights are estimates. If they are off, the figure runs unevenly, but the data does not depend on them.

Spreading a fixed number of pieces over an unknown number of blocks is exactly what `createTextSearch` does with its `due` and `reported` variables. I move that arithmetic into a small class, `BlockMeter`, and use it in both places rather than writing it a second time. For the search index the computation stays the same: after block n it has told n times `TextSearchPieces` divided by the block count, rounded down, and at the end it tells whatever remains.

Take a SQLite database at version 13 with client keys 1 to 1,000,000, contact keys 1 to 2,000,000, goods keys 1 to 50,000 and employee keys 1 to 40. The block counts are 10, 20, 1 and 1, so 32 in all. Today all 32 blocks pass without a single report. With the new code, and the tables taken in that order, the meter has advanced 12 pieces after the clients, 37 after the contacts, 38 after the goods and 40 after the employees.

A small database behaves sensibly too. With 300 clients and the other three tables empty there is one block, and finishing it advances all 40 pieces at once. If all four tables are empty there are no blocks. `blockDone` is then never called, so its division by the block count never sees zero, and `finish` advances the 40 pieces. The figure therefore does not fall behind the total that `piecesAfter` announced.

The rows visited must be the same as before. The present loop starts at the smallest key and continues while `from <= last`. The new loop runs `(last - first) / TextSearchBlock + 1` times from the same start. For keys 1 to 100,001 the old loop takes `from` as 1 and then 100,001. The new count is 100,000 / 100,000 + 1, which is 2, with the same two starting values. A table whose smallest key reads as NULL is skipped, just as the early return does now.

In `addPinyin` the order of work changes slightly. Today each table gets its column and is filled before the next table is looked at. To know the whole size first, I let the loop add the columns and collect the table names, and fill them afterwards in the same order. Everything still happens in the one transaction passed to the step, so a failure should leave the database as it was. A column that is already there is still left alone and filled anew.

`indexContactPinyin` collects the tables that `Pinyin::keptIn` accepts and passes them on with `missing` set. The condition `F_pinyin IS NULL` stays in the SELECT, so names that already have their pinyin are not touched. A block in which nothing is missing still counts as done, which is right because it has been read.

`piecesAfter` has to name the step that fills the pinyin, and the number 14 already stands in `addPinyin` twice and in the list of steps. I introduce `PinyinStep` beside `CharacterIndexStep` and use it in all of these places. The value stays 14, since databases in use have it recorded. The other step already has its constant, `Schema::ContactPinyinStep`. Both weights are added only for steps above the version the database has, because the loop skips the others first.

Callers keep their interface. `AppContext` passes a report to `Migrations::migrate` and will simply hear from it more often, with the percentages of an upgrade distributed differently because the total is larger. Calls without a report, such as the one in `BackupRestore`, have no active meter, and `advanceMeter` does nothing for them.

A test should upgrade a database from version 13 with names whose keys span several blocks. Two clients with keys 1 and 250,000 give three blocks without needing many rows. It should record the reported percentages and check that they never fall, that they stay at or below 99, and that several different values arrive while the fill is running. It should also compare each stored `F_pinyin` with `Pinyin::keyOf` of the name. A second case with empty tables should complete normally, and a third should start at version 19 with one name lacking its pinyin and find only that one filled.

@@ -73,6 +73,38 @@
 constexpr int TextSearchPieces = 10;
 // The step that builds SQLite's search index again by characters.
 constexpr int CharacterIndexStep = 11;
+// The step that gives the names their pinyin.
+constexpr int PinyinStep = 14;
+// What filling the pinyin of every name weighs, all tables together, and what looking for the
+// names that still lack it does.
+constexpr int PinyinPieces = 40;
+constexpr int MissingPinyinPieces = 4;
+
+// Spreads the pieces a fill weighs over its blocks of rows, however many those are.
+class BlockMeter
+{
+public:
+    BlockMeter(int pieces, qint64 blocks)
+        : m_pieces(pieces)
+        , m_blocks(blocks)
+    {
+    }
+    void blockDone() { reach(int(++m_done * m_pieces / m_blocks)); }
+    // Tells what no block stood for: all of it where there are no rows.
+    void finish() { reach(m_pieces); }
+
+private:
+    void reach(int due)
+    {
+        advanceMeter(due - m_told);
+        m_told = due;
+    }
+
+    int m_pieces;
+    qint64 m_blocks;
+    qint64 m_done = 0;
+    int m_told = 0;
+};
 
 bool createSchema(Transaction &transaction, QString *error)
 {
@@ -161,16 +193,14 @@
         = QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT %3, %2 FROM %4 WHERE %3 >= ? AND %3 < ? ORDER BY %3")
               .arg(search.name, columns, search.key, search.table);
     const qint64 count = empty ? 0 : (last - first) / TextSearchBlock + 1;
-    int reported = 0;
+    BlockMeter meter(TextSearchPieces, count);
     for (qint64 block = 0; block < count; ++block) {
         const qint64 from = first + block * TextSearchBlock;
         if (!execBound(query, fill, {from, from + TextSearchBlock}, error))
             return false;
-        const int due = int((block + 1) * TextSearchPieces / count);
-        advanceMeter(due - reported);
-        reported = due;
-    }
-    advanceMeter(TextSearchPieces - reported);
+        meter.blockDone();
+    }
+    meter.finish();
     return true;
 }
 
@@ -424,18 +454,20 @@
 // Rows whose pinyin one statement writes while the names are given theirs.
 constexpr int PinyinBatch = 500;
 
-// The pinyin of every name already there (with `missing`, of the names without any), block by
-// block of the key's range.
-bool fillPinyinOf(Transaction &transaction, const QString &table, QString *error, bool missing = false)
-{
-    QSqlQuery query(transaction.database().connection());
-    if (!execBound(query, QStringLiteral("SELECT min(F_ID), max(F_ID) FROM %1").arg(table), {}, error) || !query.next())
-        return false;
-    if (query.value(0).isNull())
-        return true;
-    const qint64 first = query.value(0).toLongLong();
-    const qint64 last = query.value(1).toLongLong();
-    query.finish();
+// The names of a table that has rows: the first key and the blocks its range of keys makes.
+struct NameRange
+{
+    QString table;
+    qint64 first;
+    qint64 blocks;
+};
+
+// The pinyin of every name in the range (with `missing`, of the names without any), block by
+// block, each told to `meter`.
+bool fillPinyinOf(Transaction &transaction, const NameRange &names, bool missing, BlockMeter &meter, QString *error)
+{
+    const QString &table = names.table;
+    QSqlQuery query(transaction.database().connection());
     QSqlQuery update(transaction.database().connection());
     QVariantList pairs;
     auto flush = [&]() {
@@ -450,7 +482,8 @@
         pairs.clear();
         return done;
     };
-    for (qint64 from = first; from <= last; from += TextSearchBlock) {
+    for (qint64 block = 0; block < names.blocks; ++block) {
+        const qint64 from = names.first + block * TextSearchBlock;
         if (!execBound(query,
                        QStringLiteral("SELECT F_ID, F_name FROM %1 WHERE F_ID >= ? AND F_ID < ?%2")
                            .arg(table, missing ? QStringLiteral(" AND F_pinyin IS NULL") : QString()),
@@ -464,7 +497,37 @@
         query.finish();
         if (!flush())
             return false;
-    }
+        meter.blockDone();
+    }
+    return true;
+}
+
+// The pinyin of the names in `tables` (with `missing`, of the names without any). The progress
+// follows the rows of all the tables, so a few employees weigh less than a million clients.
+bool fillPinyin(Transaction &transaction, const QStringList &tables, bool missing, QString *error)
+{
+    QSqlQuery query(transaction.database().connection());
+    QList<NameRange> ranges;
+    qint64 blocks = 0;
+    for (const QString &table : tables) {
+        if (!execBound(query, QStringLiteral("SELECT min(F_ID), max(F_ID) FROM %1").arg(table), {}, error)
+            || !query.next())
+            return false;
+        if (!query.value(0).isNull()) {
+            const qint64 first = query.value(0).toLongLong();
+            const qint64 last = query.value(1).toLongLong();
+            const NameRange names {table, first, (last - first) / TextSearchBlock + 1};
+            ranges.append(names);
+            blocks += names.blocks;
+        }
+        query.finish();
+    }
+    BlockMeter meter(missing ? MissingPinyinPieces : PinyinPieces, blocks);
+    for (const NameRange &names : std::as_const(ranges)) {
+        if (!fillPinyinOf(transaction, names, missing, meter, error))
+            return false;
+    }
+    meter.finish();
     return true;
 }
 
@@ -506,24 +569,26 @@
 {
     Database &database = transaction.database();
     QSqlQuery query(database.connection());
+    QStringList tables;
     for (const TableDef &table : Schema::tables()) {
         for (const ColumnDef &column : table.columns) {
-            if (column.version != 14)
+            if (column.version != PinyinStep)
                 continue;
             // Taken again on a database that has it, the step leaves the column and fills it anew.
             const QString name = database.engine() == Engine::Postgres ? table.name.toLower() : table.name;
             if (database.connection().record(name).indexOf(column.name) < 0
                 && !execBound(query, database.dialect().addColumn(table.name, column), {}, error))
                 return false;
-            if (!fillPinyinOf(transaction, table.name, error))
-                return false;
+            tables.append(table.name);
         }
     }
+    if (!fillPinyin(transaction, tables, false, error))
+        return false;
     const std::optional<bool> buildable = textSearchesBuildable(transaction, error);
     if (!buildable)
         return false;
     for (const TextSearchDef &search : Schema::textSearches()) {
-        if (*buildable && search.version == 14 && !rebuildTextSearch(transaction, search, error))
+        if (*buildable && search.version == PinyinStep && !rebuildTextSearch(transaction, search, error))
             return false;
     }
     return true;
@@ -571,10 +636,13 @@
 // Taken again, the step builds the index anew.
 bool indexContactPinyin(Transaction &transaction, QString *error)
 {
+    QStringList tables;
     for (const TableDef &table : Schema::tables()) {
-        if (Pinyin::keptIn(table.name) && !fillPinyinOf(transaction, table.name, error, true))
-            return false;
-    }
+        if (Pinyin::keptIn(table.name))
+            tables.append(table.name);
+    }
+    if (!fillPinyin(transaction, tables, true, error))
+        return false;
     const std::optional<bool> buildable = textSearchesBuildable(transaction, error);
     if (!buildable)
         return false;
@@ -657,7 +725,8 @@
 }
 
 // The pieces the steps after `version` report: one per step, per index and per block of a
-// trigram index.
+// trigram index, and what the fills of the names' pinyin weigh. The tables are not asked for
+// their size: another copy that is upgrading may hold them, and nothing has been told yet.
 int piecesAfter(const Database &database, int version)
 {
     int pieces = 0;
@@ -665,6 +734,10 @@
         if (step.version <= version)
             continue;
         ++pieces;
+        if (step.version == PinyinStep)
+            pieces += PinyinPieces;
+        if (step.version == Schema::ContactPinyinStep)
+            pieces += MissingPinyinPieces;
         for (const IndexDef &index : Schema::indexes())
             pieces += index.version == step.version && step.version > 1 ? 1 : 0;
         for (const TextSearchDef &search : Schema::textSearches()) {
@@ -763,7 +836,7 @@
         {CharacterIndexStep, "the clients' search index by characters, for searches of one or two", indexByCharacters},
         {12, "sales documents' totals as the sum of their lines to the fen", totalSalesToTheFen},
         {13, "the clients' custom fields and 编辑日期 offered by the import", offerCustomImportFields},
-        {14, "pinyin beside the names of clients, contacts, goods and employees, to find them by", addPinyin},
+        {PinyinStep, "pinyin beside the names of clients, contacts, goods and employees, to find them by", addPinyin},
         {17, "operators who must set a password at their next sign-in", addPasswordChangeFlag},
         {Schema::GoodsSearchStep, "the goods' search indexes and the clients' pinyin indexed by pairs of letters",
          indexGoodsAndPinyinPairs},
